The event loop benchmark condenses its whole run, from connecting the camera through two rounds over the tabs, into one "steady" line, one "showing" line and total counts of the camera calls left out on the GUI thread. When a value grows, the output does not say whether connecting or a particular tab caused it, so one has to search by hand. Please also report the longest gaps and the left-out calls separately for connecting and for each visit to a tab, naming the tab. The present lines must keep their form, values and order, and the new ones should follow them.

The probe keeps two running maxima, `m_steady` and `m_shown`, and one map, `m_leftOut`, for its whole life. `tick()` folds each gap into one of the two maxima and counts each camera call made on the GUI thread in the map. The probe exists before `connectCamera()` runs and lives until `print()` is called after the second round over the tabs. So everything that happens in between ends up in the same few numbers, and nothing records when a gap occurred.

That loses the information one needs first when a value gets worse. Suppose the longest gap while connecting is 4 ms of processor time and 6 ms of wall time, and the third tab later has a steady gap of 31 ms and 48 ms. The present code prints "steady", 31.000 and 48.000, and that is all. Connecting, any tab of the first round and any tab of the second round would be equally good suspects.

There is a second, less obvious trap. `tick()` takes the maximum of the processor time and of the wall time independently, so the two columns of a line may come from different gaps. If one tab has a gap of 31 ms processor and 33 ms wall, and another tab has one of 5 ms and 48 ms, the output is again 31.000 and 48.000. A reader may take this for a single gap, although two unrelated places are involved.

The left-out calls have the same problem. A count for a call name shows that the GUI thread asks the camera directly, but not which tab does so. Since the time of these calls is subtracted from the wall time, the count is the only trace, apart from their processor time, that they leave in this output. It is therefore worth attributing them as carefully as the gaps.

I divide the run into named steps: connecting, and then each visit to a tab. A visit is the natural unit, because the loop already does the same things for each tab: it opens the tab, presses F5 and pauses. Splitting a visit further into opening and refreshing is tempting, but the end of a showing is signalled by a queued connection to `frameSwapped`. A showing could then reach into the refreshing part, and its gaps would be reported under the wrong name.

The three results belong together, so I put them into a small struct, `Gaps`, and the probe holds a vector of pairs of a step name and its `Gaps`. `tick()` writes only to the last entry. Keeping the old members beside the vector would also work, but then each gap would have to be recorded twice, and the two records could drift apart. Instead, `print()` computes the values of the whole run from the steps.

This computation gives exactly the values of today. The maximum over the maxima of the steps is the maximum over all gaps, and both start from zero as before. The counts of the calls are sums, and the merged map is sorted by name like the present one. The condition for the "showing" line stays a wall time above zero, so that line appears in the same cases.

An alternative is to create a new `Probe` for each visit and print each one. I decide against it because a new probe restarts the stopwatch and the marks, so whatever the GUI thread does between two probes would belong to none of them. In the second round, even the search for the tab buttons would fall out of the measurement. With one probe, the timer runs through and the measurement itself is not touched.

That leaves the gap that is already running when a step begins. I do not cut it there, because cutting would shorten it and could lower the totals. It counts for the step in which it ends, and I state this in the comment of `beginStep()`. The error should be small in practice, because each step ends with a pause that runs the event loop, so the timer has normally fired shortly before. The press on the tab button comes after `beginStep()`, so its cost goes to the right visit.

`tick()` needs at least one step, otherwise `back()` would be called on an empty vector. I make this a property of the class: the constructor takes the name of the first step and begins it before the timer is connected. The caller passes "connecting", which describes what follows directly after the construction. This also means that no gap before the first tab lacks a name.

The name of a visit contains the round, the position of the tab and its text. I read the text through `property("text")`, in the way the loop already reads `checked`. The tab buttons are probably ordinary Qt Quick Controls buttons with such a property. If one has no text, the parentheses are left out and the position still identifies it. The name goes into tab-separated output, so I apply `simplified()`, which turns any tab or line break in a text into a space.

For the first example, the output still starts with "steady", 31.000 and 48.000. After the lines for the whole run there is a line with "step", "connecting", "steady", 4.000 and 6.000, and later one with "step", "round 1, tab 3 (Image)", "steady", 31.000 and 48.000, if that tab's text is "Image". In the second example the two maxima appear under two different visits, so the misleading pair is resolved. Within a single step the columns may still come from two gaps, as they do now for the whole run.

The new lines all begin with "step", so a script that selects lines by their first column should keep working; whether one exists that rejects unknown lines still has to be checked. The exit status remains 0. A test of the output should pin down that the first lines keep their form, that there is one "steady" line for connecting and one for each tab in each round, and that each total equals the maximum or the sum over the steps. It should not compare times with fixed limits, since those depend on the machine.

@@ -17,19 +17,46 @@
 namespace
 {
 
-/// A timer of one millisecond that records the longest gaps between its events. The wall-clock time excludes calls to
-/// the camera on this thread, which mostly wait for the emulated delay.
+/// What the probe has found in one step of the run, or in the whole run.
+struct Gaps {
+    Cost steady; ///< The longest gap.
+    Cost showing; ///< The longest one at the first showing of a tab.
+    std::map<std::string, int> leftOut; ///< The number of excluded calls by name.
+};
+
+/// Raises the times of `longest` to those of `gap` where these are longer.
+void extend(Cost &longest, const Cost &gap)
+{
+    longest.processor = std::max(longest.processor, gap.processor);
+    longest.wall = std::max(longest.wall, gap.wall);
+}
+
+/// The name of a step that visits a tab, such as "round 1, tab 2 (Image)".
+std::string visitName(const QQuickItem &tab, int position, bool first)
+{
+    const std::string text = tab.property("text").toString().simplified().toStdString();
+    const std::string name = std::string(first ? "round 1" : "round 2") + ", tab " + std::to_string(position);
+    return text.empty() ? name : name + " (" + text + ")";
+}
+
+/// A timer of one millisecond that records the longest gaps between its events, for each step of the run. The
+/// wall-clock time excludes calls to the camera on this thread, which mostly wait for the emulated delay.
 class Probe
 {
 public:
-    explicit Probe(std::vector<emulator::Gate *> gates) : m_gates(std::move(gates)), m_marks(m_gates.size())
+    Probe(std::vector<emulator::Gate *> gates, std::string firstStep)
+        : m_gates(std::move(gates)), m_marks(m_gates.size())
     {
+        beginStep(std::move(firstStep));
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         startOver();
         m_timer.start();
     }
+
+    /// Counts gaps for a new step from now on. A gap that has already begun counts for the step in which it ends.
+    void beginStep(std::string name) { m_steps.emplace_back(std::move(name), Gaps()); }
 
     /// Counts gaps until the next frame as part of the first showing of a tab.
     void expectShowing(QQuickWindow &window)
@@ -41,19 +68,34 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
 
+    /// Prints the lines for the whole run, then those for each step, which begin with "step" and its name.
     void print() const
     {
-        print("steady", m_steady);
-        if (m_shown.wall.count() > 0)
-            print("showing", m_shown);
-        for (const auto &[name, count] : m_leftOut)
-            std::printf("left out\t%s\t%d\n", name.c_str(), count);
+        Gaps whole;
+        for (const auto &[step, gaps] : m_steps) {
+            extend(whole.steady, gaps.steady);
+            extend(whole.showing, gaps.showing);
+            for (const auto &[call, count] : gaps.leftOut)
+                whole.leftOut[call] += count;
+        }
+        print("", whole);
+        for (const auto &[step, gaps] : m_steps)
+            print("step\t" + step + "\t", gaps);
     }
 
 private:
-    static void print(const char *kind, const Cost &longest)
+    static void print(const std::string &prefix, const Gaps &gaps)
     {
-        std::printf("%s\t%.3f\t%.3f\n", kind, longest.processor.count(), longest.wall.count());
+        print(prefix + "steady", gaps.steady);
+        if (gaps.showing.wall.count() > 0)
+            print(prefix + "showing", gaps.showing);
+        for (const auto &[call, count] : gaps.leftOut)
+            std::printf("%sleft out\t%s\t%d\n", prefix.c_str(), call.c_str(), count);
+    }
+
+    static void print(const std::string &kind, const Cost &longest)
+    {
+        std::printf("%s\t%.3f\t%.3f\n", kind.c_str(), longest.processor.count(), longest.wall.count());
     }
 
     void startOver()
@@ -66,15 +108,14 @@
     void tick()
     {
         Cost gap = m_stopwatch.cost();
+        Gaps &gaps = m_steps.back().second;
         for (size_t i = 0; i < m_gates.size(); ++i)
             for (const emulator::Call &call : m_gates[i]->callsSince(m_marks[i]))
                 if (call.thread == std::this_thread::get_id()) {
                     gap.wall -= call.duration;
-                    ++m_leftOut[call.name];
+                    ++gaps.leftOut[call.name];
                 }
-        Cost &longest = m_showing ? m_shown : m_steady;
-        longest.processor = std::max(longest.processor, gap.processor);
-        longest.wall = std::max(longest.wall, gap.wall);
+        extend(m_showing ? gaps.showing : gaps.steady, gap);
         if (std::exchange(m_showingEnds, false))
             m_showing = false;
         startOver();
@@ -84,11 +125,9 @@
     std::vector<size_t> m_marks;
     QTimer m_timer;
     Stopwatch m_stopwatch;
-    Cost m_steady; ///< The longest gap so far.
-    Cost m_shown; ///< The longest one at the first showing of a tab.
+    std::vector<std::pair<std::string, Gaps>> m_steps; ///< With their names; the last one is the present step.
     bool m_showing = false;
     bool m_showingEnds = false;
-    std::map<std::string, int> m_leftOut;
 };
 
 } // namespace
@@ -103,19 +142,22 @@
     const std::vector<emulator::Gate *> gates{&page.camera().gate(), &emulator::Sdk::gate()};
     for (auto *gate : gates)
         gate->delay(latency);
-    Probe probe(gates);
+    Probe probe(gates, "connecting");
     connectCamera(page);
     PageUser::pause(enoughForPolls);
 
     const PageUser user(page.window(), page.item());
-    for (const bool first : {true, false})
+    for (const bool first : {true, false}) {
+        int position = 0;
         for (QQuickItem *tab : user.tabButtons()) {
+            probe.beginStep(visitName(*tab, ++position, first));
             if (first && !tab->property("checked").toBool())
                 probe.expectShowing(page.window());
             user.openTab(*tab);
             user.key(Qt::Key_F5);
             PageUser::pause(enoughForPolls);
         }
+    }
     probe.print();
     return 0;
 }
